The noise tests do not treat the three axes evenly. The sweep between lattice points holds z at 0.5, the zero-period check sets only the x period to zero, and the turbulence checks use one cubic box and compare only its two x faces. A fault confined to y or z, or two swapped periods, could slip through. The tests should show that each axis affects plain and tiling noise, that 256 is the period and not a multiple of a shorter one of 128, and that zero periods and turbulence tiling hold on each axis. Existing checks must stay as strict as they are.

The noise functions take three coordinates, and two of them also take three periods. The usual mistakes in such code are therefore a forgotten axis or two exchanged ones. The tests should be good at catching exactly that, and in several places they are not. I want to close those gaps without touching what is already asserted.

The clearest gap is the sweep between lattice points. It varies x and y over a 20 by 20 grid and passes 0.5 for z every time, and then it counts samples whose magnitude exceeds 1e-3. Suppose PerlinNoise3 dropped z and always used some fixed fraction in its place. The grid would still hold plenty of nonzero values, so the count could still pass 200. The same is true of a function that ignored x but not y, because the grid never says which coordinate caused a change.

The tiling test has a similar hole. Its check that the result is not a constant compares the point (0.5, 0.5, 0.5) with (1.5, 2.5, 0.5). Here x and y move together and z does not move. The face comparisons do not help with a dropped axis: if z had no effect, the values at z = 0 and z = d would match trivially.

The zero-period test asks for plain noise only when w is 0. The header promises this whenever the product of the three periods is 0, so a guard that looked at w alone would satisfy the present comparison. With h = 0 such a guard would let the tiling arithmetic run, and that probably divides by zero. When all three periods are 0, the turbulence result is only required to be finite, although the documented rules determine its value completely.

The turbulence test uses 8 for all three periods. If the function passed f * d where f * h belongs, both numbers would be the same and nothing would show. Its closing comment says that the sum tiles because every term does, but the comparison covers only x = 0 against x = w.

I start with two small helpers. NoiseMoved shifts one coordinate of a point and samples the plain noise, so a loop over axis indices can replace three nearly identical calls. Spread samples a function at 16 even steps inside a length and returns the largest value minus the smallest. If a coordinate has no effect, Spread returns exactly 0, which makes it a direct test for a dropped axis.

I considered comparing just two points per axis with EXPECT_NE, as the tiling test does now. That is shorter, but it accepts a difference of one rounding step, and two arbitrary points can also happen to lie close together. Sixteen samples with a threshold of 1e-3 avoid both problems, and 1e-3 is already the limit that the sweep uses for a clearly nonzero value. The fixture reseeds before each test, so the outcome is the same on every run.

Take the base point (0.1, 0.2, 0.3) and axis 2. Spread with length 16 uses the steps 0.5, 1.5 and so on up to 15.5, so z runs from about 0.8 to 15.8 while x and y stay off the lattice. If z were ignored, all 16 values would be equal, the spread would be 0 and the new expectation would fail. The present grid passes 0.5 for z in all 400 samples, so it cannot reveal this.

For the tiling noise I pass the matching period as the length. The samples along z then stay inside the box even though d is only 2: they run from 0.0625 to 1.9375. This matters because the header describes the tiling only over 0..w, 0..h and 0..d, and I do not want to assert anything outside that range.

The period check needs two additions. The existing points, such as 10.3, lose fraction bits when 256 is added, which is why they need the tolerance of 5e-3. Coordinates made of quarters remain exact after a shift of -256, 256 or 512, so the noise should see the same position within its cell. I allow 1e-6 there instead of demanding equality, because how the implementation reduces the coordinate still has to be checked. The old points and their tolerance stay, since they cover ordinary fractions.

The second addition concerns shorter periods. Noise that repeated every 128 cells would also repeat every 256, so the present comparisons would accept it. I take the difference between samples 128 cells apart and require that this difference varies along each axis. With a period of 128 the difference would be close to 0 everywhere, so its spread would stay far below 1e-3. This shows that 128 is not a period, and it does not claim to exclude every other divisor.

For the zero periods I use a table of five boxes: one zero on each axis, a pair of zeros, and three zeros. Each must give exactly the plain noise, as the existing comparison already demands for w. The box (8, 0, 8) is the telling example: today it is not tried, and with the table it must return PerlinNoise3(1.3, 2.1, 0.4). At frequency 4 the turbulence for the same boxes must equal the plain noise at 4, 2 and 1 times the point, each divided by its frequency. The check for a finite result stays beside it.

In the turbulence test I keep the cubic box and add one with periods 8, 4 and 16. At frequency 2 the expected value is the tiling noise with periods 16, 8 and 32 divided by 2, plus the term with periods 8, 4 and 16. Exchanging h and d now changes the arguments, whereas with 8, 8 and 8 it changes nothing. The comparisons of opposite faces gain y and z with the same tolerance of 1e-4 that x has, because the argument in the comment applies equally to them.

The lattice test also gets a walk along each axis, from 300 cells below the point (3, 5, 7) to 300 above it. This crosses zero and the wrap at 256 on every axis, which the handful of listed points does only in part. Exact equality remains right, because whole numbers of this size are exact in a float and the offset to the lattice point is zero. The comment at the top of the file lists what the checks cover, so it should mention the axes too.

@@ -2,8 +2,8 @@
  * Tests gradient noise, its tiling form and the turbulence summed from it. The lookup tables are
  * shared global state filled by InitPerlinNoise from the engine's random stream, so the fixture
  * reseeds and rebuilds them before each test. Tests that reseed again must also rebuild before
- * sampling. The checks cover values on and between lattice points, periodicity, repeatability, the
- * number of random draws used and zero arguments.
+ * sampling. The checks cover values on and between lattice points, the effect of each axis,
+ * periodicity, repeatability, the number of random draws used and zero arguments.
  */
 #include "shared/noise.h"
 
@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Plain noise at p after moving it along one axis (0 is x, 1 is y, 2 is z).
+float NoiseMoved(const float (&p)[3], int axis, float distance)
+{
+    float q[3] = {p[0], p[1], p[2]};
+    q[axis] += distance;
+    return PerlinNoise3(q[0], q[1], q[2]);
+}
+
+// Largest minus smallest value of sample(t) at 16 even steps inside 0..length. It is 0 when t has
+// no effect.
+template <typename Sample> float Spread(float length, Sample sample)
+{
+    float low = sample(length * 0.5f / 16), high = low;
+    for (int i = 1; i < 16; ++i)
+    {
+        const float n = sample(length * (i + 0.5f) / 16);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    return high - low;
+}
+} // namespace
 
 class Noise : public ::testing::Test
 {
@@ -33,6 +59,13 @@
     // gradient contributes nothing, and the neighbours have zero weight.
     for (const auto& p : points)
         EXPECT_EQ(PerlinNoise3(p[0], p[1], p[2]), 0.0f) << p[0] << " " << p[1] << " " << p[2];
+
+    // Walk each axis through negative cells, zero and the wrap at 256.
+    const float base[3] = {3, 5, 7};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = -300; i <= 300; ++i)
+            EXPECT_EQ(NoiseMoved(base, axis, static_cast<float>(i)), 0.0f)
+                << "axis " << axis << " moved by " << i;
 }
 
 TEST_F(Noise, VariesBetweenLatticePointsWithinBounds)
@@ -52,6 +85,13 @@
     // More than half of the 400 samples must be clearly nonzero, so constant or mostly empty noise
     // fails.
     EXPECT_GT(nonZero, 200);
+
+    // The grid holds z fixed and does not tell x from y, so each axis must also change the value
+    // on its own.
+    const float base[3] = {0.1f, 0.2f, 0.3f};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(Spread(16, [&](float t) { return NoiseMoved(base, axis, t); }), 1e-3f)
+            << "axis " << axis;
 }
 
 TEST_F(Noise, RepeatsEvery256Cells)
@@ -65,6 +105,22 @@
         EXPECT_NEAR(PerlinNoise3(p[0] + 256.0f, p[1], p[2]), n, 5e-3f);
         EXPECT_NEAR(PerlinNoise3(p[0], p[1] + 256.0f, p[2]), n, 5e-3f);
         EXPECT_NEAR(PerlinNoise3(p[0], p[1], p[2] + 256.0f), n, 5e-3f);
+    }
+
+    // Quarters stay exact in a float after the shift, so these samples allow a tight tolerance.
+    const float exact[][3] = {{0.25f, 0.5f, 0.75f}, {-3.75f, 7.25f, 1.5f}, {90.5f, -9.25f, 3.75f}};
+    for (const auto& p : exact)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float shift : {-256.0f, 256.0f, 512.0f})
+                EXPECT_NEAR(NoiseMoved(p, axis, shift), NoiseMoved(p, axis, 0), 1e-6f)
+                    << "axis " << axis << " shift " << shift;
+
+    // A period of 128 would pass everything above, so samples 128 cells apart must differ.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        auto difference = [&](float t)
+        { return NoiseMoved(points[1], axis, t + 128.0f) - NoiseMoved(points[1], axis, t); };
+        EXPECT_GT(Spread(16, difference), 1e-3f) << "axis " << axis;
     }
 }
 
@@ -120,12 +176,30 @@
     // And it is real noise, not a constant.
     EXPECT_NE(TileablePerlinNoise3(0.5f, 0.5f, 0.5f, w, h, d),
               TileablePerlinNoise3(1.5f, 2.5f, 0.5f, w, h, d));
+    // Noise that ignored an axis would match across its period trivially, so each must matter.
+    auto alongX = [&](float t) { return TileablePerlinNoise3(t, 0.3f, 0.7f, w, h, d); };
+    auto alongY = [&](float t) { return TileablePerlinNoise3(0.3f, t, 0.7f, w, h, d); };
+    auto alongZ = [&](float t) { return TileablePerlinNoise3(0.3f, 0.7f, t, w, h, d); };
+    EXPECT_GT(Spread(w, alongX), 1e-3f);
+    EXPECT_GT(Spread(h, alongY), 1e-3f);
+    EXPECT_GT(Spread(d, alongZ), 1e-3f);
 }
 
 TEST_F(Noise, ZeroPeriodsAndFrequencyStayFinite)
 {
-    // One zero period is enough to give exactly the plain noise, even though the other two are 8.
-    EXPECT_EQ(TileablePerlinNoise3(1.3f, 2.1f, 0.4f, 0, 8, 8), PerlinNoise3(1.3f, 2.1f, 0.4f));
+    // One zero period on any axis is enough to give exactly the plain noise, and so every term of
+    // the turbulence is plain noise too.
+    const float sizes[][3] = {{0, 8, 8}, {8, 0, 8}, {8, 8, 0}, {0, 0, 8}, {0, 0, 0}};
+    auto plain = [](float f) { return PerlinNoise3(f * 1.3f, f * 2.1f, f * 0.4f) / f; };
+    for (const auto& s : sizes)
+    {
+        EXPECT_EQ(TileablePerlinNoise3(1.3f, 2.1f, 0.4f, s[0], s[1], s[2]),
+                  PerlinNoise3(1.3f, 2.1f, 0.4f))
+            << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_NEAR(TileableTurbulence3(1.3f, 2.1f, 0.4f, s[0], s[1], s[2], 4),
+                    plain(4) + plain(2) + plain(1), 1e-6f)
+            << s[0] << " " << s[1] << " " << s[2];
+    }
     EXPECT_EQ(TileableTurbulence3(1.3f, 2.1f, 0.4f, 8, 8, 8, 0), 0.0f);
     EXPECT_TRUE(std::isfinite(TileableTurbulence3(1.3f, 2.1f, 0.4f, 0, 0, 0, 4)));
 }
@@ -138,12 +212,21 @@
     auto term = [&](float f)
     { return TileablePerlinNoise3(f * x, f * y, f * z, f * w, f * h, f * d) / f; };
     EXPECT_NEAR(TileableTurbulence3(x, y, z, w, h, d, 4), term(4) + term(2) + term(1), 1e-6f);
+    // Equal periods would hide a mix-up of two axes, so one box has three different ones.
+    EXPECT_NEAR(TileableTurbulence3(x, y, z, 8, 4, 16, 2),
+                TileablePerlinNoise3(2 * x, 2 * y, 2 * z, 16, 8, 32) / 2 +
+                    TileablePerlinNoise3(x, y, z, 8, 4, 16),
+                1e-6f);
     // The frequency halves from 3 to 1.5, and the next value, 0.75, is below 1 and ends the sum.
     EXPECT_NEAR(TileableTurbulence3(x, y, z, w, h, d, 3), term(3) + term(1.5f), 1e-6f);
     // Below 1 the first term is still taken.
     EXPECT_NEAR(TileableTurbulence3(x, y, z, w, h, d, 0.5f), term(0.5f), 1e-6f);
 
-    // Every term tiles, so the sum does too.
+    // Every term tiles on each axis, so the sum does too.
     EXPECT_NEAR(TileableTurbulence3(0, y, z, w, h, d, 4), TileableTurbulence3(w, y, z, w, h, d, 4),
                 1e-4f);
-}
+    EXPECT_NEAR(TileableTurbulence3(x, 0, z, w, h, d, 4), TileableTurbulence3(x, h, z, w, h, d, 4),
+                1e-4f);
+    EXPECT_NEAR(TileableTurbulence3(x, y, 0, w, h, d, 4), TileableTurbulence3(x, y, d, w, h, d, 4),
+                1e-4f);
+}
